The checked send can read the device back after sending and compare what it finds, but its tests never ask for that. A mistake in the read-back would pass unnoticed, although the option exists to catch a device that holds something other than what it was sent. Please cover verification: a send that reads back clean, a device that changes a step it receives, and a read-back that the device refuses. Also pin down that a declined send, or one with nothing to send, is not read back. The existing checks must stay.

The opening comment of these tests names what they look at: the backup once per connection, the plan handed to the question, a send that changes nothing, and the backups' list. The read-back is not among them. Yet SendChecks has a verify option, and CheckedSendAll promises that, when it is asked, the send is followed by a verification of the parts the send sent. That promise is the last safeguard of a transfer, so it deserves cases of its own next to the others.

SendReport says three separate things about a read-back. The result is Sent or VerifyFailed, verified says whether the read-back ran to its end, and differences lists what it found. VerifyFailed covers two situations, a device that answers with other contents and a device that cannot be read. The result alone therefore cannot tell them apart, and a test that looks only at the result would miss a confusion between them. I want all three checked in each case.

PlanBeforeTheSend already goes through two of the ways in which a send is not made: the question is declined, and the device already holds the data. It currently leaves verify at its default, which is false, so it says nothing about whether an unsent programme is read back. Turning the option on there is enough. The results it expects do not depend on verification, and its existing checks can stay word for word.

That test clears port.written after the receive, so Reads() starts again from zero. For the declined send I expect Reads() to be 0 and verified to be false, and the same again after NothingToSend. Today, a regression that reads the device after a declined question would still satisfy the Declined result and the zero count of lines beginning with ":". With the new expectations, the single "?V" request of such a read makes Reads() 1 and the test fails.

The last part of the same test reconnects with the backup turned off, so the plan does not know the device's contents, and the send is made. With verify still on, this becomes a useful positive case: the only read since the clearing is the read-back, so Reads() must be 1 and verified must be true. It shows that verification does not depend on the program having known the contents beforehand.

The clean case needs its own test, because it should also show which parts are compared. I receive the programme, move the first step of table 0 by a minute and mark that table, then move the first step of table 1 without marking it. The program and the device now disagree on table 1, but that table is not part of the send. The report must say Sent and verified, with no differences. Comparing the whole programme would report table 1 here.

I check the model's data in that case too. The first step of table 0 goes from 3600 to 3660 on the device, while the first step of table 1 keeps the time it had before the send. I take that time from the model beforehand rather than writing a number, because table 1 of the sample has several steps, and which one stands first depends on the send order. Reads() is 2, one for the receive and one for the read-back.

For a device that alters what it receives, the model already offers corrupt_steps, which makes it keep a named step one minute later than it was sent. This is better than changing the model's data by hand, since a change made before the send would be overwritten, and one made after it would come too late for CheckedSendAll. Table 0 suits this because the sample gives it a single step, so a shifted time cannot change the order of the list.

I send twice with that fault in place. The first send writes 3660 without verification, and the device keeps 3720. The report says Sent with no differences, which is right, because nobody asked for a read-back. The second send writes 3720 with verification on, and the device keeps 3780. The report must say VerifyFailed with verified true and exactly one difference: step 0 of table 0, field Time, with 3720 on side a and 3780 on side b. Checking both values also fixes which side is which.

For the read-back that cannot be made, I let the model refuse every line that begins with "?". Those are the requests of a read, while the setting lines begin with ":", so the send itself should go through. The receive before it has already told the program what the device holds, so the backup needs no read and is not affected by the fault. I use the bare prefix rather than "?V" so that the case does not depend on which request a read stops at.

In this case the result is VerifyFailed again, but verified is false and differences is empty. I also expect the outcome to end in Done with table 0 held as New, and the model to hold 3660. A failed read-back does not undo the send, and the report must not suggest that it did. This is the distinction a caller needs in order to say whether the device holds something different or merely could not be checked.

I leave the words the prompter shows for a refused read out of these expectations, because their kind and text belong to the transfers and would tie these cases to another layer. The fixture needs no new helper either: verify is a plain field of checks, and Send() already passes it along. The opening comment has to name the read-back, since it would otherwise be an incomplete description of what is tested.

@@ -1,6 +1,6 @@
 // The checked send against the device model: the backup once per
 // connection, the plan handed to the question before the send, a send that
-// changes nothing, and the backups' list.
+// changes nothing, the read-back that verifies a send, and the backups' list.
 
 #include "core/session/checked_send.h"
 
@@ -104,6 +104,7 @@
 // nothing, and a send that changes nothing is not made without a question.
 TEST_F(CheckedSendTest, PlanBeforeTheSend) {
   ASSERT_EQ(tr.ReceiveAll(), ReceiveResult::Done);
+  checks.verify = true;  // a send that is not made is not read back
   data.Tables[2].Steps[1].Time += 60;
   data.Tables[2].SendPending = true;
   port.written.clear();
@@ -113,6 +114,8 @@
     return false;
   });
   EXPECT_EQ(r.result, CheckedSendResult::Declined);
+  EXPECT_EQ(Reads(), 0);
+  EXPECT_FALSE(r.verified);
   EXPECT_EQ(Written(":"), 0);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked[0].known);
@@ -123,6 +126,8 @@
   data.Tables[2].Steps[1].Time -= 60;  // as the device holds it again
   r = Send();
   EXPECT_EQ(r.result, CheckedSendResult::NothingToSend);
+  EXPECT_EQ(Reads(), 0);
+  EXPECT_FALSE(r.verified);
   EXPECT_EQ(Written(":"), 0);
   EXPECT_FALSE(data.Tables[2].SendPending);
   EXPECT_EQ(host.send_finished, 1);  // the marks follow: the device holds it
@@ -142,6 +147,8 @@
   EXPECT_FALSE(asked[0].known);
   EXPECT_TRUE(r.backup_path.empty());
   EXPECT_GT(Written(":T02"), 0);
+  EXPECT_EQ(Reads(), 1);  // the read-back's
+  EXPECT_TRUE(r.verified);
 }
 
 // The plan lists exactly what the send changes on the device, in the parts
@@ -288,6 +295,70 @@
   }
 }
 
+// The read-back compares the parts sent: a step changed in a table that is
+// not marked stays in the program and is no difference.
+TEST_F(CheckedSendTest, TheReadBackComparesThePartsSent) {
+  ASSERT_EQ(tr.ReceiveAll(), ReceiveResult::Done);
+  const int32_t unsent = model.Data().Tables[1].Steps[0].Time;
+  checks.verify = true;
+  data.Tables[0].Steps[0].Time += 60;
+  data.Tables[0].SendPending = true;
+  data.Tables[1].Steps[0].Time += 60;  // not marked
+  const SendReport r = Send();
+  EXPECT_EQ(r.result, CheckedSendResult::Sent);
+  EXPECT_EQ(Reads(), 2);  // the receive's and the read-back's
+  EXPECT_TRUE(r.verified);
+  EXPECT_TRUE(r.differences.empty());
+  EXPECT_EQ(model.Data().Tables[0].Steps[0].Time, 3660);
+  EXPECT_EQ(model.Data().Tables[1].Steps[0].Time, unsent);
+}
+
+// A device that keeps a step a minute later than it was sent: only the
+// read-back notices, and tells what was sent (side a) and what is held.
+TEST_F(CheckedSendTest, TheReadBackTellsWhatTheDeviceChanged) {
+  ASSERT_EQ(tr.ReceiveAll(), ReceiveResult::Done);
+  model.Fault().corrupt_steps.emplace_back(0, 0);
+  data.Tables[0].Steps[0].Time += 60;
+  data.Tables[0].SendPending = true;
+  SendReport r = Send();
+  EXPECT_EQ(r.result, CheckedSendResult::Sent);
+  EXPECT_FALSE(r.verified);
+  EXPECT_TRUE(r.differences.empty());
+
+  checks.verify = true;
+  data.Tables[0].Steps[0].Time += 60;
+  data.Tables[0].SendPending = true;
+  r = Send();
+  EXPECT_EQ(r.result, CheckedSendResult::VerifyFailed);
+  EXPECT_TRUE(r.verified);
+  ASSERT_EQ(r.differences.size(), 1u);
+  const DeviceDifference& d = r.differences[0];
+  EXPECT_EQ(d.part, DiffPart::Step);
+  EXPECT_EQ(d.list, 0);
+  EXPECT_EQ(d.slot, 0);
+  ASSERT_EQ(d.fields.size(), 1u);
+  EXPECT_EQ(d.fields[0].field, DiffField::Time);
+  EXPECT_EQ(d.fields[0].a.number, 3720);
+  EXPECT_EQ(d.fields[0].b.number, 3780);
+}
+
+// A read-back the device refuses verifies nothing and finds no difference;
+// the report still tells that the device took the send.
+TEST_F(CheckedSendTest, AReadBackThatFailsLeavesTheSendUnverified) {
+  ASSERT_EQ(tr.ReceiveAll(), ReceiveResult::Done);
+  checks.verify = true;
+  model.Fault().refuse.push_back("?");  // the requests of a read
+  data.Tables[0].Steps[0].Time += 60;
+  data.Tables[0].SendPending = true;
+  const SendReport r = Send();
+  EXPECT_EQ(r.result, CheckedSendResult::VerifyFailed);
+  EXPECT_FALSE(r.verified);
+  EXPECT_TRUE(r.differences.empty());
+  EXPECT_EQ(r.outcome.end, SendEnd::Done);
+  EXPECT_EQ(r.outcome.tables[0].held, PartHeld::New);
+  EXPECT_EQ(model.Data().Tables[0].Steps[0].Time, 3660);
+}
+
 // The backups, newest first, with the size of their programmes; a second
 // backup in the same second gets "-2", the tenth "-10" sorts after "-9".
 TEST(Backups, ListedNewestFirstWithTheirSize) {
